ParseHttpURL separates host from port and user from password with two differently written branches, and the port branch also has to check that its colon lies after the "@". That makes the authority handling hard to read and easy to break. Make it simpler, with the colon splitting expressed once. The parts it returns for any URL must stay exactly as they are.

The authority section of ParseHttpURL makes the same kind of split twice. Host and port separate at the last ":", user and password at the first ":", and in both cases the second part stays empty when there is no colon. Each split has its own if/else, and each assigns its first part, parts.Host or parts.User, in both branches. The host half is harder to follow because colon is searched in the whole authority, credentials included. The code therefore has to ask whether colon is greater than at, and the length of the host becomes colon - hostStart.

The cause is the order of work: the port is looked for before the credentials have been separated. If the text after the last "@" is taken first, any colon in it can only be the port separator, and the comparison with at is no longer needed. Both halves then have the same shape, so one small local function, splitAtColon, can serve them. It takes the string, the colon's offset and the two destinations. I pass the offset instead of having the function search, because one caller needs find and the other rfind, and that difference should stay readable where each split is made. Returning a pair would only add unpacking at both calls.

Take "http://u:p:q@Example:8080/x", whose authority is "u:p:q@Example:8080". Today at is 5, colon is 13 and hostStart is 6, which gives port "8080" and host "Example", lowercased to "example"; the user is "u" and the password "p:q". With the new order the text after the "@" is "Example:8080", its last colon is at offset 7, and the same host and port result. The credentials "u:p:q" split at offset 1 into "u" and "p:q" as before. For the authority "u:p@host", colon is 1 and at is 3 today, so the comparison rejects the colon and the port stays empty. Afterwards "host" contains no colon at all, which gives the same result without a comparison.

The edge cases hold too. When the colon is missing, substr(0, npos) yields the whole string and the second destination is left untouched, so Port and Pass keep their empty defaults. An authority that ends in "@" gives an empty host, because at + 1 then equals the size, which substr accepts. A bracketed address such as "[::1]" is still cut at its last colon, into "[:" and "1]"; changing that would be a change of behaviour and does not belong here. The host is still lowercased after the split, and the credentials keep their case.

The client reads both its proxy setting and its request URL through this function, and redirect locations as well, so identical results matter more than brevity. Tests should pin down an authority with credentials but no port, a password containing ":" or "@", a user without a password, an empty port after a trailing colon, and a mixed-case host beside mixed-case credentials. All of these should pass both before and after the change.

@@ -8,6 +8,14 @@
 namespace fetchora {
 
 namespace {
+
+// Splits s at the ":" at offset colon; with npos all of s goes to before, and after stays
+// as it is.
+void splitAtColon(const std::string& s, size_t colon, std::string& before, std::string& after) {
+    before = s.substr(0, colon);
+    if (colon != std::string::npos)
+        after = s.substr(colon + 1);
+}
 
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -59,27 +67,15 @@
         parts.Path = url.substr(authorityEnd);
 
     const size_t at = authority.rfind('@');
-    const size_t colon = authority.rfind(':');
-    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
-    if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
-        parts.Port = authority.substr(colon + 1);
-        parts.Host = authority.substr(hostStart, colon - hostStart);
-    } else {
-        parts.Host = authority.substr(hostStart);
+    if (at != std::string::npos) {
+        const std::string userInfo = authority.substr(0, at);
+        splitAtColon(userInfo, userInfo.find(':'), parts.User, parts.Pass);
     }
+    const std::string hostPort = authority.substr(at == std::string::npos ? 0 : at + 1);
+    splitAtColon(hostPort, hostPort.rfind(':'), parts.Host, parts.Port);
     // Host names compare without case (RFC 3986, 6.2.2.1); the path, the query and the
     // credentials keep theirs.
     parts.Host = text::asciiLowerCase(parts.Host);
-    if (at != std::string::npos) {
-        const std::string userInfo = authority.substr(0, at);
-        const size_t split = userInfo.find(':');
-        if (split == std::string::npos) {
-            parts.User = userInfo;
-        } else {
-            parts.User = userInfo.substr(0, split);
-            parts.Pass = userInfo.substr(split + 1);
-        }
-    }
     return parts;
 }
 
